The mail relay test checks delivery only with one short sample text. It should also confirm that more awkward texts reach the server unchanged: a body with a lone dot on a line, body lines that begin with dots, a very long body line, and a long non-ASCII subject. Message composition promises that any text arrives intact, and these texts are the likeliest to break that promise.

The delivery check compares the received body with "Line one\r\nLine two €", and the opening comment speaks of "a sample message". That text proves that line feeds become CRLF and that a non-ASCII character survives. It does not touch what SMTP and the mail format treat specially, because it has no dot at the start of a line and both of its lines are short. The comment on MailMessage::Compose says that the subject and the UTF-8 body are encoded so that any text arrives intact, so a regression on harder texts could pass this delivery check unnoticed.

Four inputs seem worth pinning down. A line holding only a dot is how SMTP marks the end of the message data. A client that sent "Before\n.\nAfter" raw would have its message cut off after "Before". Lines beginning with one or two dots show whether dots get lost or doubled on the way. SMTP limits a text line to 998 characters, so a body line of 1600 characters must be broken up in transit and joined again. A subject of one hundred "№" characters takes 300 bytes in UTF-8, more than one encoded word may hold, so it has to be split and reassembled without damaging a character.

I make this a data-driven case with a subject and a body column, in the same style as Failures_data, so a failing row names the text that broke. Stretching the shared sample to hold all of these texts would be shorter, but one mismatch would then not say which property failed. Calling Compose directly and inspecting its bytes would tie the test to one encoding, and it would miss whatever the client does with dots while sending. Going through SmtpRelay to a real SmtpPeer tests the outcome that matters and leaves the choice of encoding open.

The peer reports a decoded body with CRLF line ends, so the expected body is the input with each "\n" replaced by "\r\n". For the lone dot that means "Before\r\n.\r\nAfter", while the present body check never exercises such a line. The row with the long line has no line feed, so its expected body is the same 1600 characters. The subject is compared directly with the input. I avoid bodies that end in a line feed, because the declarations do not settle how a final line end is reported, and such a row could fail for reasons unrelated to encoding.

Each row starts its own peer in Accept mode and waits for one message, and the count is checked before the first message is read. A lost message therefore fails cleanly instead of reading from an empty list. The sender and recipient still come from Sample(), since only the texts vary here. The opening comment needs a small correction too, because the test no longer sends just one sample message. The relay itself should need no change, since these rows rest on what Compose already promises.

@@ -1,5 +1,6 @@
 /*
- * Sends a sample message through SmtpRelay to a local SmtpPeer and checks what the peer received.
+ * Sends messages through SmtpRelay to a local SmtpPeer and checks what the peer received, also for
+ * texts that SMTP or the mail format treats specially.
  * Failures are sorted into three kinds by the exception type the relay throws. Each case sets the
  * host, port and name server on the relay. A one-second timeout keeps the cases with a silent or
  * missing server short.
@@ -80,6 +81,37 @@
         QCOMPARE(mail.body, QString("Line one\r\nLine two \u20ac"));
     }
 
+    void TextsArriveIntact_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("body");
+
+        // On the wire a lone dot ends the message data; in a body it must not.
+        QTest::newRow("line with a lone dot") << "Offer" << "Before\n.\nAfter";
+        QTest::newRow("lines that begin with dots") << "Offer" << ".one dot\n..two dots";
+        // SMTP allows at most 998 characters in a line.
+        QTest::newRow("very long line") << "Offer" << QString("word").repeated(400);
+        // Too long for a single encoded word.
+        QTest::newRow("long subject") << QString("\u2116").repeated(100) << "Line one";
+    }
+
+    void TextsArriveIntact()
+    {
+        QFETCH(QString, subject);
+        QFETCH(QString, body);
+
+        MailMessage message = Sample();
+        message.subject = subject;
+        message.body = body;
+        SmtpPeer peer(SmtpPeer::Mode::Accept);
+        RelayTo("127.0.0.1", peer.Port()).Send(message);
+
+        const QList<SmtpPeer::Mail> mails = peer.Received(1);
+        QCOMPARE(mails.size(), 1);
+        QCOMPARE(mails.first().headers.value("subject"), subject);
+        QCOMPARE(mails.first().body, body.replace("\n", "\r\n"));
+    }
+
     void Failures_data()
     {
         QTest::addColumn<int>("mode");  // -1: no peer at all
